The focus order check on the main form only goes forward with Tab. Nothing checks Shift+Tab, so a form that lost its way backwards, for example by trapping the focus in the multi-line banner box, would still pass. Please check that Shift+Tab takes the focus from the text box back through the same controls in reverse, without pressing a real key, while the forward check stays as strict as it is.

The present test sets the focus to `Edit1` and passes a `WM_KEYDOWN` message for `VK_TAB` to `IsDialogMessageW` three times. It expects `Button1`, `Memo1` and `Edit1` in turn. That pins the forward order, including the step out of `Memo1`. The backward direction is a separate decision by the dialog code, or by the multi-line edit control when it has the focus, and no step here exercises it.

The message itself cannot carry the modifier: a `WM_KEYDOWN` has the same `wParam` for Tab whether Shift is down or not. The receiver asks `GetKeyState` for `VK_SHIFT` instead. So I need that state to say "down" while the messages are handled. Sending a real Shift key with `SendInput` would work only when the form is in the foreground, and would put a held modifier into whatever other window has the focus. The comment in the test says that it avoids exactly that dependence. `SetKeyboardState` changes only the key state that the calling thread sees, and `IsDialogMessageW` runs on this thread, so it fits the way the test already works.

A Shift left down would disturb whatever runs later on the same thread, so I put the change in a small scoped class, `ShiftHeld`. Its constructor reads the 256 key bytes, remembers the one for `VK_SHIFT` and sets it to 0x80, the bit that means the key is down. Its destructor writes the old byte back. This also happens when an `ASSERT` leaves the test early. The class is not copyable, because a copy would restore the state twice.

In the test, both directions need the same message, so I move its construction and the `EXPECT_TRUE` into a local lambda, `pressTab`. The forward loop keeps its three expected controls and both of its checks. For the backward part I set the focus to `Edit1` again, so that a failure in the forward loop does not shift every later expectation. Then I hold Shift and assert that `GetKeyState(VK_SHIFT)` is negative. Without that assertion, a failed `SetKeyboardState` would look like a wrong focus order in the form. The labels "Tab" and "Shift+Tab" tell the two loops apart in a failure message.

Take the focus on `Edit1`. Under the present lines one Tab must lead to `Button1`, and the case with Shift is never tried. Under the new lines the plain Tab still must lead to `Button1`, while Shift+Tab must wrap round to `Memo1`. From `Memo1`, Shift+Tab must reach `Button1`, where plain Tab gives `Edit1`; this is the step that would reveal a banner box that lets go of the focus in one direction only. The forward cycle already shows that these three controls are the tab stops, so the reverse order follows from it and the form should need no change.

@@ -122,6 +122,29 @@
     std::thread watcher_;
 };
 
+// Holds Shift down in this thread's key state, where the dialog code looks for it, and puts the
+// former state back at the end. No real key is pressed, so other programs notice nothing.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        GetKeyboardState(keys_);
+        before_ = keys_[VK_SHIFT];
+        // The high bit says that the key is down.
+        keys_[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys_);
+    }
+    ~ShiftHeld() {
+        keys_[VK_SHIFT] = before_;
+        SetKeyboardState(keys_);
+    }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    BYTE keys_[256] = {};
+    BYTE before_ = 0;
+};
+
 class Unit1 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -277,14 +300,27 @@
 }
 
 TEST_F(Unit1, TabMovesTheFocusThroughEditButtonAndMemo) {
+    // The message is handed straight to the dialog code, so no real key press or foreground
+    // window is needed.
+    const auto pressTab = [this] {
+        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_TRUE(IsDialogMessageW(form_.Handle(), &tab));
+    };
+    // The focus goes round Edit1, Button1, Memo1 and back to Edit1, which also shows that Tab
+    // leaves the multi-line box.
     SetFocus(form_.Edit1);
     for (HWND next : {form_.Button1, form_.Memo1, form_.Edit1}) {
-        // The message is handed straight to the dialog code, so no real key press or foreground
-        // window is needed. The focus goes round Edit1, Button1, Memo1 and back to Edit1, which
-        // also shows that Tab leaves the multi-line box.
-        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-        EXPECT_TRUE(IsDialogMessageW(form_.Handle(), &tab));
-        EXPECT_EQ(GetFocus(), next);
+        pressTab();
+        EXPECT_EQ(GetFocus(), next) << "Tab";
+    }
+
+    // With Shift the same round is made backwards.
+    SetFocus(form_.Edit1);
+    const ShiftHeld shift;
+    ASSERT_LT(GetKeyState(VK_SHIFT), 0) << "Shift is not seen as held";
+    for (HWND next : {form_.Memo1, form_.Button1, form_.Edit1}) {
+        pressTab();
+        EXPECT_EQ(GetFocus(), next) << "Shift+Tab";
     }
 }
 
